The bus test covers LoopStatus end to end but never touches Rate or Volume, although a desktop applet can set both through the MPRIS service. If a write to either stopped reaching the player, or a change of speed or volume made in the window stopped being announced, this test would still pass. Please cover both properties over the bus: a change in the window is announced and can be read back, and a write from the applet reaches the player and is announced. A rate the player does not offer must leave the speed as it was.

The test drives MprisService from a second bus connection, and the only writable property it exercises is LoopStatus. The fake player is the reason the other two cannot be tested yet. Its SetRate ignores the argument and returns false, and its SetVolume has an empty body. Whatever an applet writes to Rate or Volume therefore disappears without a trace, and no assertion could tell a delivered write from a lost one.

This matters because IMprisPlayer declares both commands, and MprisService has WriteRate and WriteVolume beside WriteLoopStatus. Its header says that property writes run at once, whereas commands such as Play are queued until the bus call has been answered. That gives me a firm expectation: when the reply to a Set arrives, the player has already received the value.

A concrete case shows the gap. Suppose the applet sets Rate to 2.0 while the snapshot holds its default of 1.0. With the present fake, SetRate returns false, state.rate stays 1.0 and calls stays empty. The next snapshot is identical to the previous one, so there is no new rate to announce. With a fake that stores the value, calls gains "SetRate 2", state.rate becomes 2.0, and the service has a difference to report as "Rate=2".

Volume behaves the same way. Writing 0.25 today changes nothing in the fake, because SetVolume does not even name its parameter. Once the fake stores it, calls gains "SetVolume 0.25" and the snapshot shows 0.25. SetLoop already follows this pattern, recording the call and then storing the flag so that the write is announced in turn. I follow it for both commands instead of inventing another way to observe them.

SetRate needs one thing that SetLoop does not, since it returns a bool. The interface says that only 0.5, 1 and 2 are offered and that any other rate returns false and changes nothing. The fake should honour that contract, so it records the call first, returns false for any other value, and stores only an offered rate. Comparing doubles with != is safe here because 0.5, 1.0 and 2.0 have exact binary representations and D-Bus carries a double unchanged.

Rate and Volume deserve a test of their own, not more steps at the end of the LoopStatus one. A failure then names the property group at fault, and the call list starts empty, so it can be compared in full. The new test creates its own FakePlayer and MprisService and asserts that Register returns the same bus name, because Properties addresses that name. This relies on the previous service having released the name when it was destroyed, which its destructor probably does; if it did not, the ASSERT_EQ on Register would be the place to look.

A second test needs the same Get and Set calls that the first one builds inline. At present Get is a lambda capturing that test's applet, and Set is assembled by hand just before it is sent. Copying both would also copy the subtle parts: the BlockWithGui mode, without which the call would block the thread that has to answer it, and the QDBusVariant around the written value. I move them into free functions next to Properties that take the connection as a parameter, and the explanatory comments move with them.

Reading splits into two functions, because the callers want different things. The Shuffle check looks at the type of the reply and expects an error message, so it needs the whole QDBusMessage. The other checks want the unwrapped value, so ReadValue builds on ReadProperty and removes the variant. An error reply yields an invalid QVariant there, which converts to an empty string or to 0.0, and neither equals anything these tests expect. The LoopStatus checks keep their expectations: "Track" is read, the write of "None" gets a ReplyMessage, and Shuffle gives an ErrorMessage.

The new test starts with the window's direction. It sets state.rate and state.volume to 0.5 directly, as a click would, and waits until both "Rate=0.5" and "Volume=0.5" have been announced. I wait for the two together because they may arrive in one PropertiesChanged signal or in two, and the test should not care which. After that it reads both properties over the bus and expects 0.5 from each.

Next comes the applet's direction. It writes 2.0 to Rate and 0.25 to Volume, expects a ReplyMessage for each, and then compares the whole call list with "SetRate 2" followed by "SetVolume 0.25". The comparison comes before any wait, so it also pins that the writes run at once and in order. Only then does the test wait for the two announcements. The written values differ from the 0.5 set earlier, so an old announcement cannot satisfy that wait. The numbers are chosen to have short, exact text forms, which keeps the string comparison dependable.

The last case writes 1.5, which lies between two offered rates, so a service that merely limited the value to a range would not hide the refusal. Afterwards both the player's rate and the value read over the bus must still be 2.0. I deliberately leave the reply type of this write unchecked, because the interface promises only that nothing changes, not whether the applet sees an error. For a similar reason I do not count announcements of "Rate=2": a service could reasonably repeat the current rate after a refusal so that an applet corrects its display.

I leave out a volume outside 0..1. The interface gives the range but does not say what a write beyond it does, so any expectation would be a guess about the service. Two comments have to change as well. The one at the top names LoopStatus as the property that is read and written, and the one above FakePlayer says that only SetLoop has an effect, which stops being true once SetRate and SetVolume store their values.

@@ -1,7 +1,7 @@
 // The MPRIS service on a session bus of the test's own (dbus-run-session), read and written by a
 // second connection as a desktop's applet would: a change made in the window (its loop buttons,
-// its transport) is announced with PropertiesChanged without any call from the bus, LoopStatus is
-// read and written over the bus, and Shuffle is not offered.
+// its transport) is announced with PropertiesChanged without any call from the bus, LoopStatus,
+// Rate and Volume are read and written over the bus, and Shuffle is not offered.
 
 #include "platform/MprisService.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // The window's side of the service. The test changes state directly, as a click in the window
-// would, and the service sees it through Snapshot; of the commands only SetLoop has an effect.
+// would, and the service sees it through Snapshot; of the commands only SetRate, SetVolume and
+// SetLoop have an effect.
 class FakePlayer : public IMprisPlayer {
 public:
     MprisSnapshot state;
@@ -32,8 +33,17 @@
     void Pause() override {}
     void Stop() override {}
     void SetPosition(qint64) override {}
-    bool SetRate(double) override { return false; }
-    void SetVolume(double) override {}
+    // Refuses the rates that IMprisPlayer does not offer, and leaves the state alone then.
+    bool SetRate(double rate) override {
+        calls << QStringLiteral("SetRate %1").arg(rate);
+        if (rate != 0.5 && rate != 1.0 && rate != 2.0) return false;
+        state.rate = rate;
+        return true;
+    }
+    void SetVolume(double volume) override {
+        calls << QStringLiteral("SetVolume %1").arg(volume);
+        state.volume = volume;
+    }
     // Storing the flag is what lets the next snapshot show the loop off, so that the write over
     // the bus is announced in turn. The bool is recorded as 1 or 0.
     void SetLoop(bool loop) override {
@@ -83,6 +93,28 @@
                                           QStringLiteral("org.freedesktop.DBus.Properties"), method);
 }
 
+// The service answers from this same thread, so the wait has to keep the event loop running; a
+// plain blocking call would hold up its own answer until it timed out. WriteProperty does the same.
+QDBusMessage ReadProperty(const QDBusConnection& applet, const QString& name) {
+    QDBusMessage call = Properties(QStringLiteral("Get"));
+    call << QString::fromLatin1(MprisService::kPlayerInterface) << name;
+    return applet.call(call, QDBus::BlockWithGui);
+}
+
+// Get wraps its result in a variant, which is unwrapped here. An error reply gives an invalid
+// value, which fails the caller's comparison.
+QVariant ReadValue(const QDBusConnection& applet, const QString& name) {
+    return ReadProperty(applet, name).arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Set expects a variant as its third argument; without QDBusVariant the value would go out as
+// its plain type.
+QDBusMessage WriteProperty(const QDBusConnection& applet, const QString& name, const QVariant& value) {
+    QDBusMessage call = Properties(QStringLiteral("Set"));
+    call << QString::fromLatin1(MprisService::kPlayerInterface) << name << QVariant::fromValue(QDBusVariant(value));
+    return applet.call(call, QDBus::BlockWithGui);
+}
+
 }  // namespace
 
 TEST(MprisBus, ChangesInTheWindowAreAnnouncedAndLoopStatusIsReadAndWritten) {
@@ -101,13 +133,6 @@
     ASSERT_TRUE(applet.connect(QString(), QString::fromLatin1(MprisService::kObjectPath),
                                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                                &announced, SLOT(Changed(QDBusMessage))));
-    auto get = [&applet](const char* name) {
-        QDBusMessage call = Properties(QStringLiteral("Get"));
-        call << QString::fromLatin1(MprisService::kPlayerInterface) << QString::fromLatin1(name);
-        // The service answers from this same thread, so the wait has to keep the event loop
-        // running; a plain blocking call would hold up its own answer until it timed out.
-        return applet.call(call, QDBus::BlockWithGui);
-    };
 
     // The window's Loop button, then its Play: no bus call, the poll finds them.
     player.state.loop = true;
@@ -115,23 +140,56 @@
         << announced.seen.join(QLatin1Char(' ')).toStdString();
     player.state.status = QStringLiteral("Playing");
     ASSERT_TRUE(WaitFor([&] { return announced.seen.contains(QStringLiteral("PlaybackStatus=Playing")); }));
-    // Get wraps its result in a variant, which is unwrapped first. An error reply gives an empty
-    // text here and fails the comparison.
-    EXPECT_EQ(get("LoopStatus").arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Track"));
-
-    // Set expects a variant as its third argument; without QDBusVariant the value would go out as
-    // a plain string.
-    QDBusMessage set = Properties(QStringLiteral("Set"));
-    set << QString::fromLatin1(MprisService::kPlayerInterface) << QStringLiteral("LoopStatus")
-        << QVariant::fromValue(QDBusVariant(QStringLiteral("None")));
-    EXPECT_EQ(applet.call(set, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ReadValue(applet, QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
+
+    EXPECT_EQ(WriteProperty(applet, QStringLiteral("LoopStatus"), QStringLiteral("None")).type(),
+              QDBusMessage::ReplyMessage);
     EXPECT_EQ(player.calls, QStringList{QStringLiteral("SetLoop 0")});
     ASSERT_TRUE(WaitFor([&] { return announced.seen.contains(QStringLiteral("LoopStatus=None")); }));
     // Counts from the start, so a None announced before the loop was switched on would show up
     // here too.
     EXPECT_EQ(announced.seen.count(QStringLiteral("LoopStatus=None")), 1);
 
-    EXPECT_EQ(get("Shuffle").type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(ReadProperty(applet, QStringLiteral("Shuffle")).type(), QDBusMessage::ErrorMessage);
+}
+
+TEST(MprisBus, RateAndVolumeAreAnnouncedReadAndWritten) {
+    FakePlayer player;
+    player.state.loaded = true;
+    player.state.status = QStringLiteral("Paused");
+    MprisService service(player, QStringLiteral("test"), QStringLiteral("test"));
+    ASSERT_EQ(service.Register(), QStringLiteral("org.mpris.MediaPlayer2.test"));
+
+    QDBusConnection applet = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("rate-applet"));
+    ASSERT_TRUE(applet.isConnected());
+    Announcements announced;
+    ASSERT_TRUE(applet.connect(QString(), QString::fromLatin1(MprisService::kObjectPath),
+                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                               &announced, SLOT(Changed(QDBusMessage))));
+    // One signal may carry both properties, or each may have its own.
+    auto seenBoth = [&announced](const QString& rate, const QString& volume) {
+        return announced.seen.contains(rate) && announced.seen.contains(volume);
+    };
+
+    // Changed in the window: no bus call, the poll finds them.
+    player.state.rate = 0.5;
+    player.state.volume = 0.5;
+    ASSERT_TRUE(WaitFor([&] { return seenBoth(QStringLiteral("Rate=0.5"), QStringLiteral("Volume=0.5")); }))
+        << announced.seen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ReadValue(applet, QStringLiteral("Rate")).toDouble(), 0.5);
+    EXPECT_EQ(ReadValue(applet, QStringLiteral("Volume")).toDouble(), 0.5);
+
+    // Property writes run at once, so the player has both values before any further wait.
+    EXPECT_EQ(WriteProperty(applet, QStringLiteral("Rate"), 2.0).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(WriteProperty(applet, QStringLiteral("Volume"), 0.25).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(player.calls, (QStringList{QStringLiteral("SetRate 2"), QStringLiteral("SetVolume 0.25")}));
+    ASSERT_TRUE(WaitFor([&] { return seenBoth(QStringLiteral("Rate=2"), QStringLiteral("Volume=0.25")); }))
+        << announced.seen.join(QLatin1Char(' ')).toStdString();
+
+    // A rate that is not offered changes nothing, whatever the reply to the write says.
+    WriteProperty(applet, QStringLiteral("Rate"), 1.5);
+    EXPECT_EQ(player.state.rate, 2.0);
+    EXPECT_EQ(ReadValue(applet, QStringLiteral("Rate")).toDouble(), 2.0);
 }
 
 }  // namespace td
